The snack bar window test reads the Hebrew and the English snack bar with two hand-copied versions of the same steps, and they have drifted apart. Only the Hebrew half checks that the text and the action were found, and each half picks the action in a different way. Please have both languages measured the same way, so that the test body states just what differs between them. All present limits must stay. If the snack bar cannot be shown or measured, the test should stop there and not carry on with missing items. The wording of the ink failure message may change.

The test body does the same job twice. After `show("he")` it grabs the window, finds `snackText`, takes its rectangle, computes the ink and asserts that something is drawn. After `show("en")` it repeats those steps by assigning to the same local variables. Only the expectations that follow really depend on the language. A reader has to compare the two halves by eye to learn which differences are intended.

Some differences are clearly not intended. The Hebrew half has `ASSERT_TRUE(text)` after the lookup, while the English half passes the result of `find("snackText")` straight to `sceneRect`, which dereferences it. If the item were missing in English, the test would crash instead of failing with a message. The guard belongs to the measuring step, so it should exist once and apply to both languages.

The action button is the second case of drift. The Hebrew half walks the siblings of the text and keeps the last visible one that is not the text, then asserts that it exists. The English half takes `childItems().back()` without looking at visibility. When the last child is the visible button, both rules pick the same item. If another, invisible child followed the button, the English check would measure that child instead.

I keep the Hebrew rule for both languages, because it describes what the check means: the visible thing beside the text. `show` passes "Retry" as the action text in either language, so a visible button is expected in both cases. The English position check therefore keeps its meaning. It still has to be confirmed against the snack bar's own QML that the button is the only visible sibling, but the Hebrew half already relies on that.

The third repetition is arithmetic. `Ink` stores `first` and `last` as column indexes, yet the test wants `last` itself only for the text of a failure message. It wants the number of blank columns on the right, and writes `line.width() - 1 - ink.last` in both halves. `first` already equals the number of blank columns on the left. Storing the two margins as `left` and `right` makes the expectations symmetrical: Hebrew has a small right margin and a large left one, and English has the reverse.

Take a line 400 columns wide whose ink covers columns 149 to 399, as a Hebrew line might. At present `first` is 149 and `last` is 399, so the right-hand expression is 400 - 1 - 399, which is 0. With margins, `left` is 149 and `right` is 0. The checks compare 0 with the limit 4 and 149 with the limit 40, exactly as before.

For an English line of the same width with ink in columns 0 to 250, `first` is 0, `last` is 250 and the expression gives 149. The new fields hold 0 and 149 directly. In both examples `columns` still runs from the first inked column to the last one, 251 entries each, so the comparison with the reference lines receives the same data.

`inkOf` can find both ends with `std::find`, once forwards and once through reverse iterators, instead of a loop with a sentinel. The reverse search must stop at the position the forward search found. With no ink at all, the forward search ends at `all.end()`, the reverse range is then empty, and its base is `all.end()` too. So `columns` is empty, `left` is the full width and `right` is 0. `std::make_reverse_iterator` calls for the `<iterator>` header.

That changes how an empty result is recognised. Today `first` stays at -1 and `ASSERT_GE(ink.first, 0)` fails with "no text drawn". Afterwards a blank area has no negative index to test, so the assertion has to ask whether `columns` is empty. I keep the same message text. The assertion must come before the margin checks, because a right margin of 0 on a blank line would otherwise satisfy the Hebrew limit of 4.

The shared steps go into a fixture function, `measure`, which `show` calls once the snack bar has reached full opacity. It leaves the screenshot, the two rectangles and the ink in fixture members. I considered returning a struct instead, but Google Test's fatal assertions need a function that returns `void`, and `show` is already written that way with its result in `host`. Members therefore fit the fixture better than an output parameter.

A fatal assertion inside a helper only leaves that helper. At present, when `show` gives up on one of its own assertions, the test body carries on and grabs a window that may hold no snack bar. Moving more assertions into helpers would make that worse, since stale or empty rectangles could then be compared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first step that failed. One consequence is that a missing button is now reported before the ink expectations run, not after them.

`sceneRect` and `textRect` differ only in which width they use, `width()` or `implicitWidth()`. One function with a width parameter covers both. I do not simply drop the implicit variant, although the two widths are probably equal for the reference lines, because that would depend on how the host lays them out. The reference comparison keeps using `implicitWidth()`, now inside `differenceFrom`, which replaces the nested calls written out three times.

The order of the steps matters and is preserved. The window is grabbed first and the geometry is read afterwards, as both halves do now, so any layout work done while rendering is reflected in the rectangles. The reference lines are still cut from the same `shot` as the snack's own line. Each call to `show` overwrites all the measured members, so once the English call succeeds nothing measured in Hebrew remains.

The expectations must keep their limits: at most 4 blank columns on the side where the text starts, at least 40 on the other, a difference below 0.1 from the matching reference and, for Hebrew, above 0.25 from the opposite one. I do not add that last check for English. The English message is probably all Latin letters, so both reference lines may look nearly the same. The one hand-written message that changes is the extra text of the Hebrew margin check, which now reports the two blank margins and the line width.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace solvane {
@@ -60,20 +61,16 @@
 }
 
 struct Ink {
-  int first = -1, last = -1;  // columns from the area's left edge
-  std::vector<bool> columns;  // first..last
+  int left = 0, right = 0;    // blank columns at the area's two edges
+  std::vector<bool> columns;  // those between; empty when nothing is drawn
 };
 
 Ink inkOf(const QImage &image, const QRect &area, QColor background) {
   const std::vector<bool> all = inkColumns(image, area, background);
-  Ink ink;
-  for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-    if (!all[i]) continue;
-    if (ink.first < 0) ink.first = i;
-    ink.last = i;
-  }
-  if (ink.first >= 0) ink.columns.assign(all.begin() + ink.first, all.begin() + ink.last + 1);
-  return ink;
+  const auto first = std::find(all.begin(), all.end(), true);
+  const auto end = std::find(all.rbegin(), std::make_reverse_iterator(first), true).base();
+  return {static_cast<int>(first - all.begin()), static_cast<int>(all.end() - end),
+          std::vector<bool>(first, end)};
 }
 
 // The share of columns in which two lines of ink disagree.
@@ -110,60 +107,66 @@
                               Q_ARG(QVariant, QStringLiteral("Retry")), Q_ARG(QVariant, QVariant()));
     ASSERT_TRUE(
         test::waitFor("the snack bar shown", [&] { return snack->property("opacity").toDouble() >= 1; }));
+    measure();
   }
   QQuickItem *find(const char *name) {
     return test::findVisual(view.contentItem(),
                             [&](QQuickItem *i) { return i->objectName() == QLatin1String(name); });
   }
-  QRect sceneRect(QQuickItem *item) {
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+  QRect sceneRect(QQuickItem *item, qreal width) {
+    return item->mapRectToScene(QRectF(0, 0, width, item->height())).toAlignedRect();
   }
-  QRect textRect(QQuickItem *item) {
-    return item->mapRectToScene(QRectF(0, 0, item->implicitWidth(), item->height())).toAlignedRect();
+  // Takes `shot` and reads the snack bar's `line`, `action` and `ink` from it.
+  void measure() {
+    shot = view.grabWindow();
+    QQuickItem *text = find("snackText");
+    ASSERT_TRUE(text);
+    QQuickItem *button = nullptr;
+    for (QQuickItem *child : text->parentItem()->childItems())
+      if (child != text && child->isVisible()) button = child;
+    ASSERT_TRUE(button);
+    line = sceneRect(text, text->width());
+    action = sceneRect(button, button->width());
+    ink = inkOf(shot, line, background);
+    ASSERT_FALSE(ink.columns.empty()) << "no text drawn";
+  }
+  // How much the snack's line differs from the host's line called `name`.
+  double differenceFrom(const char *name) {
+    QQuickItem *item = find(name);
+    return difference(ink, inkOf(shot, sceneRect(item, item->implicitWidth()), background));
   }
 
   test::TempDir home;
   ProviderScope scope;
   QQuickView view;
   QQuickItem *host = nullptr;
+  const QColor background = QColor(0xFF20202Au);
+  // What the last show() measured, in window coordinates.
+  QImage shot;
+  QRect line, action;
+  Ink ink;  // of `line`
 };
 
 // The language is switched within one test: the L10n singleton follows the
 // root scope it first met.
 TEST_F(SnackBarGui, MessageThatBeginsWithALatinNameReadsInTheInterfaceLanguage) {
-  const QColor background(0xFF20202Au);
-  show("he");
-  QImage shot = view.grabWindow();
-  QQuickItem *text = find("snackText");
-  ASSERT_TRUE(text);
-  QRect line = sceneRect(text);
-  Ink ink = inkOf(shot, line, background);
-  ASSERT_GE(ink.first, 0) << "no text drawn";
+  ASSERT_NO_FATAL_FAILURE(show("he"));
   // The ink ends at the line's right edge and leaves room on its left.
-  EXPECT_LE(line.width() - 1 - ink.last, 4)
-      << "ink " << ink.first << ".." << ink.last << " of " << line.width();
-  EXPECT_GE(ink.first, 40);
+  EXPECT_LE(ink.right, 4) << "blank columns: left " << ink.left << ", right " << ink.right << " of "
+                          << line.width();
+  EXPECT_GE(ink.left, 40);
   // It reads like the message set right to left, not like the same letters
   // set left to right (the Latin name first, on the left).
-  EXPECT_LT(difference(ink, inkOf(shot, textRect(find("rightToLeftLine")), background)), 0.1);
-  EXPECT_GT(difference(ink, inkOf(shot, textRect(find("leftToRightLine")), background)), 0.25);
+  EXPECT_LT(differenceFrom("rightToLeftLine"), 0.1);
+  EXPECT_GT(differenceFrom("leftToRightLine"), 0.25);
   // The action sits on the left, before the text's end.
-  QQuickItem *button = nullptr;
-  for (QQuickItem *child : text->parentItem()->childItems())
-    if (child != text && child->isVisible()) button = child;
-  ASSERT_TRUE(button);
-  EXPECT_LT(sceneRect(button).right(), line.left());
+  EXPECT_LT(action.right(), line.left());
 
-  show("en");
-  shot = view.grabWindow();
-  text = find("snackText");
-  line = sceneRect(text);
-  ink = inkOf(shot, line, background);
-  ASSERT_GE(ink.first, 0) << "no text drawn";
-  EXPECT_LE(ink.first, 4);
-  EXPECT_GE(line.width() - 1 - ink.last, 40);
-  EXPECT_LT(difference(ink, inkOf(shot, textRect(find("leftToRightLine")), background)), 0.1);
-  EXPECT_GT(sceneRect(text->parentItem()->childItems().back()).left(), line.right());
+  ASSERT_NO_FATAL_FAILURE(show("en"));
+  EXPECT_LE(ink.left, 4);
+  EXPECT_GE(ink.right, 40);
+  EXPECT_LT(differenceFrom("leftToRightLine"), 0.1);
+  EXPECT_GT(action.left(), line.right());
 }
 
 }  // namespace
